The OpenGL view promises that OnPaint runs with the view's own framebuffer bound and the viewport set to the whole control, but the tests do not check this directly. The resize test only clears the view and compares the bitmap's size, so a viewport left over from the old size would go unnoticed.

Please cover what a paint event starts from: on first showing, after a resize, and when two views of different sizes take turns in the shared context and leave a changed viewport behind. Check that the drawn picture fills the view too.

TOpenGLControl documents that OnPaint runs with the shared context current, the control's framebuffer bound and the viewport set to the whole control. Window code depends on that, because a paint handler that draws in normalised coordinates never sets a viewport itself. I want the tests to state this contract openly, so that a break in it shows up as a wrong viewport or framebuffer and not as a puzzling picture.

The first test already queries the context inside its paint event, but only for GL_DEPTH_BITS, GL_STENCIL_BITS and GL_ALPHA_BITS. It then calls DrawScene and reads the picture back. A wrong viewport would probably disturb the pixels it compares, but the failure would not name the cause. Reading the framebuffer binding and the viewport at the same point costs two more queries.

The weaker place is the test that keeps its picture through repaints. Its paint event calls glClearColor and glClear and draws no geometry. glClear is limited by the scissor box but not by the viewport, so the whole framebuffer takes the colour whatever the viewport is. After the form goes to 120 by 90, the test checks only read.Width() and read.Height().

Take a concrete fault: the framebuffer is remade at 120 by 90, but the viewport stays at 0, 0, 100, 80. Under the present checks the bitmap is 120 wide and 90 high, so the test passes. With the viewport recorded at the start of the paint event, the comparison is between {0, 0, 100, 80} and {0, 0, 120, 90}, and the test fails with both values printed.

The shared context adds a second risk. The viewport is state of the context, not of a framebuffer, so whatever one view's paint event leaves behind is what the next one finds unless the control sets it again. The same view also meets its own leftovers on its next render. A test for this has to leave a bad viewport on purpose and then render both views more than once.

I put the two queries into one small function, ReadPaintStart, which returns a PaintStart with the framebuffer binding and the viewport. It must be the first GL work in a handler after any counter, because a handler may change the viewport later. ExpectWholeView then checks that the framebuffer is not 0, the number of the window system's own framebuffer, and that the viewport is {0, 0, width, height}. The checks run after the paint, in the test body, where the expected size is known.

I considered asserting inside the paint handlers. That ties each handler to one size, which does not work when the form is resized, and a render at an intermediate size could then fail for no good reason. Recording the values and checking the latest record avoids both problems. It also keeps the handlers short.

Numbers alone are not quite enough, because they say what GL reports and not what the user sees. So ExpectScene checks DrawScene's picture at any size whose sides are multiples of four. The red rectangle spans x from -0.5 to 0 and y from 0 to 0.5, which is the second quarter of the columns and, counted from the top, the second quarter of the rows. It samples points just inside and just outside each edge, plus two opposite corners of the view.

For a resize from 160 by 120 to 200 by 80, the rectangle should cover columns 50 to 99 and rows 20 to 39, so the pixel at 51,21 is red. With a stale viewport of 160 by 120 it would land in columns 40 to 79 and rows 0 to 19, and the same pixel would be green. The picture check therefore catches the fault independently of the glGetIntegerv result.

The sample points keep one pixel away from the rectangle's edges, and a difference of two per channel is allowed through Near. At these sizes the edges fall exactly on pixel boundaries, so I expect no blending there. Even so, the contract under test is where the picture lies, not how a particular driver rasterises an edge, and the margin keeps the two apart.

The resize test goes through 200 by 80, 64 by 160 and back to 160 by 120, so that each side both grows and shrinks. It counts paints from before SetBounds, because the control may render either during the resize or when ReadPixels finds no current picture. Both are allowed by the control's description, so the test asks only for at least one new paint by the time the bitmap has been read.

In the two-view test each handler records its start, draws the scene and then sets the viewport to 1, 2, 3, 4. A control that failed to restore it would squeeze the rectangle into a few pixels at the bottom left, and the sampled red points would turn green. The views are 160 by 120 and 32 by 48, so they differ in both sides. Two rounds of rendering make each view follow the other. Their framebuffers must also differ, since each control renders into a framebuffer object of its own and both controls are alive.

I do not compare framebuffer numbers between rounds or across a resize. The control's description promises an own framebuffer, not a lasting number, and a resize may well replace the object. I also leave out any claim about the viewport after MakeCurrent, because the description promises only the framebuffer binding there.

Both new tests stand directly after the shared-texture test. They rely on ordinary drawing state, such as no scissor and filled polygons, so they belong before any test that leaves unusual state in the shared context. The rest is additive: the bit depth checks, the paint counts and the size comparisons stay as they are, and no other part of the program has to change. The names used from GL are plain glGetIntegerv queries and glViewport, so no further header is needed.

@@ -51,6 +51,58 @@
   glVertex2f(0.0f, 0.5f);
   glVertex2f(-0.5f, 0.5f);
   glEnd();
+}
+
+// What a paint event finds before it draws: the framebuffer that is bound
+// and the viewport (left, bottom, width, height).
+struct PaintStart {
+  GLint framebuffer = 0;
+  std::vector<GLint> viewport;
+};
+
+// To be called first in a paint event, with the context current.
+PaintStart ReadPaintStart() {
+  PaintStart start;
+  GLint viewport[4] = {};
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &start.framebuffer);
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  start.viewport.assign(viewport, viewport + 4);
+  return start;
+}
+
+// The paint event of a view of that size began with a framebuffer object
+// bound and the viewport over the whole view.
+void ExpectWholeView(const PaintStart& start, int width, int height) {
+  EXPECT_NE(start.framebuffer, 0) << "no framebuffer object was bound";
+  EXPECT_EQ(start.viewport, (std::vector<GLint>{0, 0, width, height}));
+}
+
+// read shows DrawScene's picture over a whole view of that size, both sides
+// multiples of four: the rectangle covers the second quarter of the columns
+// and, row 0 being the top, the second quarter of the rows.
+void ExpectScene(TBitmap& read, int width, int height) {
+  ASSERT_EQ(read.Width(), width);
+  ASSERT_EQ(read.Height(), height);
+  const int left = width / 4, right = width / 2;
+  const int top = height / 4, bottom = height / 2;
+  const struct {
+    int x, y;
+    TColor colour;
+  } points[] = {
+      // Just inside two opposite corners of the rectangle...
+      {left + 1, top + 1, kRed},
+      {right - 2, bottom - 2, kRed},
+      // ...just outside each of its edges...
+      {left - 2, top + 1, kGreen},
+      {right + 1, bottom - 2, kGreen},
+      {left + 1, top - 2, kGreen},
+      {right - 2, bottom + 1, kGreen},
+      // ...and at the far corners of the view.
+      {1, 1, kGreen},
+      {width - 2, height - 2, kGreen},
+  };
+  for (const auto& p : points)
+    EXPECT_TRUE(Near(read.Canvas()->Pixels(p.x, p.y), p.colour)) << p.x << "," << p.y;
 }
 
 struct GLForm {
@@ -104,8 +156,10 @@
 TEST(OpenGLControl, RendersItsPaintEventIntoWhatItShows) {
   int paints = 0;
   GLint depth = 0, stencil = 0, alpha = 0;
+  PaintStart start;
   GLForm g = ShowView(160, 120, [&](TObject* sender) {
     ++paints;
+    start = ReadPaintStart();
     glGetIntegerv(GL_DEPTH_BITS, &depth);
     glGetIntegerv(GL_STENCIL_BITS, &stencil);
     glGetIntegerv(GL_ALPHA_BITS, &alpha);
@@ -115,6 +169,7 @@
   EXPECT_GE(depth, 24);
   EXPECT_GE(stencil, 8);
   EXPECT_GE(alpha, 8);
+  ExpectWholeView(start, 160, 120);
 
   TBitmap read;
   g.view->ReadPixels(&read);
@@ -137,12 +192,15 @@
 TEST(OpenGLControl, KeepsItsPictureThroughRepaintsAndRendersAgainWhenAsked) {
   int paints = 0;
   float red = 1.0f;
+  PaintStart start;
   GLForm g = ShowView(100, 80, [&](TObject*) {
     ++paints;
+    start = ReadPaintStart();
     glClearColor(red, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
   });
   ASSERT_TRUE(WaitUntil([&] { return paints > 0; })) << "no OpenGL context";
+  ExpectWholeView(start, 100, 80);
   const int first = paints;
   g.form->Repaint();
   Pump(50);
@@ -159,6 +217,9 @@
   g.view->ReadPixels(&read);
   EXPECT_EQ(read.Width(), 120);
   EXPECT_EQ(read.Height(), 90);
+  // Clearing fills the framebuffer whatever the viewport is, so the picture
+  // would not tell of one left from the old size.
+  ExpectWholeView(start, 120, 90);
 }
 
 // The destination alpha the 3D view's passes leave behind is not
@@ -242,6 +303,66 @@
   second->ReadPixels(&read);
   EXPECT_TRUE(Near(read.Canvas()->Pixels(16, 16), RGB(0, 0, 255)));
   Screenshot(g.form, "shared-texture");
+}
+
+// What is drawn follows the view's size, wider and narrower, lower and
+// higher: a viewport of the size before would put the rectangle elsewhere.
+TEST(OpenGLControl, ItsPictureFillsTheViewAfterEachResize) {
+  int paints = 0;
+  PaintStart start;
+  GLForm g = ShowView(160, 120, [&](TObject* sender) {
+    ++paints;
+    start = ReadPaintStart();
+    DrawScene(sender);
+  });
+  ASSERT_TRUE(WaitUntil([&] { return paints > 0; })) << "no OpenGL context";
+  const struct {
+    int width, height;
+  } sizes[] = {{200, 80}, {64, 160}, {160, 120}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    const int before = paints;
+    g.form->SetBounds(50, 50, size.width, size.height);
+    TBitmap read;
+    g.view->ReadPixels(&read);
+    EXPECT_GT(paints, before);
+    ExpectWholeView(start, size.width, size.height);
+    ExpectScene(read, size.width, size.height);
+  }
+}
+
+// The viewport belongs to the context the views share: one that a paint
+// event leaves behind reaches neither the other view's next picture nor the
+// view's own, and each view draws into a framebuffer of its own.
+TEST(OpenGLControl, EachPaintStartsWithItsOwnFramebufferAndWholeViewport) {
+  std::vector<PaintStart> large, small;
+  const auto painter = [](std::vector<PaintStart>* starts) {
+    return [starts](TObject* sender) {
+      starts->push_back(ReadPaintStart());
+      DrawScene(sender);
+      glViewport(1, 2, 3, 4);
+    };
+  };
+  GLForm g = ShowView(160, 120, painter(&large));
+  auto* corner = Place(new TOpenGLControl(g.form), g.form, 0, 0, 32, 48);
+  corner->BringToFront();
+  corner->OnPaint = painter(&small);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(g.view->Render()) << "no OpenGL context";
+    ASSERT_TRUE(corner->Render());
+    ASSERT_FALSE(large.empty());
+    ASSERT_FALSE(small.empty());
+    ExpectWholeView(large.back(), 160, 120);
+    ExpectWholeView(small.back(), 32, 48);
+    EXPECT_NE(large.back().framebuffer, small.back().framebuffer);
+    TBitmap largeRead, smallRead;
+    g.view->ReadPixels(&largeRead);
+    corner->ReadPixels(&smallRead);
+    ExpectScene(largeRead, 160, 120);
+    ExpectScene(smallRead, 32, 48);
+  }
+  Screenshot(g.form, "two-views");
 }
 
 // A picture of very many small triangles fills the software renderer's
